Until the next tick reassigns it, a city train can stand a step or two past either end of its segment. `LocateCityTrain` promises that its distance then runs on into the neighbouring segment's range. The tests hardly check this: a distance that stopped at the segment's end would pass the bounds used on running trains. Please cover trains standing at the vertices between the termini and just past the ends of segments, both placed by hand and during a run. Under random "Sens" presses, also check the distance to the next terminus. The simulation itself should not change.

`LocateCityTrain` measures a train as the `Len` of the segments before `Seg` plus the covered part of `Seg`. The header says that nothing is clamped apart from the arrival above the start terminus. A train that has overrun its segment should therefore get a distance inside the neighbour's range. That is the behaviour I want the tests to hold in place, because a well-meant clamp to the segment's ends is an easy mistake to make in such a function.

The present checks on running trains are too wide to notice that mistake. The random "Sens" test asks only that `FromStart` lies between 0 and 915, and a distance stopped at a segment's end still lies there. The test that counts ticks to the next turn accepts `early` anywhere from -16 to 3. An overrun of two or three units disappears in that window.

The table rows around segment 9 do not help either. The rows for segments 9 and 11 and the two at the middle of segment 14 place the train well inside its segment. There the covered fraction is between 0 and 1, so a clamped and an unclamped formula give the same number.

A train on segment 1 at y 520 is a good example. Segment 1 runs from y 488 to y 519 with a `Len` of 31, so the train has covered 32 units and `FromStart` should be 32. A clamped version would answer 31. The new outbound row expects 32 and 883 left to the far end, and the inbound row at the same place expects 32 for both distances.

Sloped segments need a row of their own, because there the x fraction is scaled by `Len`. Segment 2 covers 28 pixels of x with a `Len` of 40. At x 111 the train is 29 pixels along, which gives 31 + 29 * 40 / 28, or about 72.43, while the segment ends at 71. The row for segment 14 tests the other side: x 490 is one pixel before its start, so the distance is 729 less 186 / 132.

Segment 9 is vertical and runs upwards, so its y falls as the distance grows. A row at y 248 stands one unit past its end and expects 477. A row at y 358 stands two units before its start and expects 367. These two rows would also catch a sign error that only shows outside the segment.

Hand-computed rows stay the most readable evidence, but they cover only a few segments. I therefore add two loops over the real vertex table. The first places a train on each vertex between the termini, once with the segment that ends there and once with the one that begins there, in both directions. The expected `FromStart` is the same for both segments, so a gap or an overlap at a junction fails the test.

The second loop places a train one unit of `Len` past the ends of its segment, in the segment's own direction, and expects exactly one unit more or less than at the vertex. Two sets of positions must stay out. Past the end of the last segment, x goes beyond the range that counts as on the line. Before segments 1 and 2 the train is either above the start terminus or at x 81.3, which rounds to 81 and is off the line. The loop's conditions leave out these cases, and a comment gives the reason.

The expected sums come from a small helper, `LengthBefore`, which adds the `Len` values from the line's vertices. I prefer this to a second table of cumulative distances, which would have to be kept in step with the line. The literal values in the table rows still guard against the helper and the code under test sharing a wrong idea of the layout.

Placed trains do not prove that running trains ever reach such positions. The test without "Sens" already records the state of the train after each tick, and its comment says that trains overrun the vertical segments' ends. That makes it the natural place for a check on real states. I work out from the train's coordinates and its segment's vertices on which side it stands, without calling `LocateCityTrain`, and then require `FromStart` to lie strictly beyond that end.

Two details matter in this check. `SideOfSegment` ignores overruns of up to half a unit, since accumulated rounding in X or Y could otherwise put a train a hair past a vertex and make a strict comparison fail for no good reason. Segment 1 is also exempt on its start side, because a train arriving just above the start terminus is documented to count as 0. Without that exemption the check would contradict the specified behaviour.

The run must also count what it finds, or the new assertions could pass without ever being reached. I count the states on each side and expect both counts to be above zero. The reversal test at segment 9 supplies a concrete one for the start side: at tick 1553 the inbound train stands at y 358.976, while segment 9 starts at y 356. I add the segment number and the expected distance, 369 less 2.976, before the reversal there. The tolerance of 0.001 allows for the coordinates in the comment being rounded to three decimals.

In the random "Sens" test, `ToNextTerminus` is not checked at all at present, although the test visits positions that no hand-written case would list. For a train on the line, the distance ahead should be 915 less `FromStart` when it is outbound, and `FromStart` itself when it is inbound. This also holds for the arrival above the start terminus, where the train is inbound and both values are 0. The check needs no special case.

I considered narrowing the window on `early` instead, but that window also absorbs the extra ticks of the real trip and the early turn at the far end, so it cannot isolate an overrun. Direct checks on the distance say what is wrong when they fail. The existing assertions keep their bounds, and the new ones need only the declarations that the tests already include. Nothing in the simulation has to change.

@@ -48,6 +48,13 @@
     PlacedCase{"StraightSegment11Outbound", 11, 384, 223, 1, true, 513 + 73, 915 - 586},
     PlacedCase{"StraightSegment11Inbound", 11, 384, 223, -1, true, 586, 586},
     PlacedCase{"VerticalSegment9GoingUp", 9, 285, 300, -1, true, 369 + 56, 425},
+    // Past an end of its segment until the next tick reassigns it: the distance runs on, unclamped.
+    PlacedCase{"BelowSegment1Outbound", 1, 82, 520, 1, true, 32, 915 - 32},
+    PlacedCase{"BelowSegment1Inbound", 1, 82, 520, -1, true, 32, 32},
+    PlacedCase{"PastTheEndOfSegment2", 2, 111, 548, 1, true, 31 + 29 * 40.0 / 28, 915 - 31 - 29 * 40.0 / 28},
+    PlacedCase{"AboveSegment9Outbound", 9, 285, 248, 1, true, 369 + 108, 915 - 477},
+    PlacedCase{"BelowSegment9Inbound", 9, 285, 358, -1, true, 369 - 2, 367},
+    PlacedCase{"BeforeTheStartOfSegment14", 14, 490, 168, -1, true, 729 - 186.0 / 132, 729 - 186.0 / 132},
     PlacedCase{"SlopedSegment14Outbound", 14, 557, 101.5, 1, true, 729 + 93, 93},
     PlacedCase{"SlopedSegment14Inbound", 14, 557, 101.5, -1, true, 822, 822},
     PlacedCase{"FarEndTurn", 14, 620.5, 38.5, 1, true, 729 + 129.5 * 186 / 132, 186 - 129.5 * 186 / 132},
@@ -68,6 +75,73 @@
     return LocateCityTrain(f.sim.Line, f.train(i));
 }
 
+TLinePosition Place(const TLine& line, int seg, double x, double y, int dir)
+{
+    return LocateCityTrain(line, TRame{static_cast<std::uint8_t>(seg), x, y, static_cast<std::int8_t>(dir), true});
+}
+
+// The units from the start terminus to the vertex where segment seg begins.
+double LengthBefore(const TLine& line, int seg)
+{
+    double length = 0.0;
+    for (int s = 1; s < seg; ++s)
+        length += line.Vertices[s - 1].Len;
+    return length;
+}
+
+// -1 when the train stands before the start of its segment, 1 when past its
+// end, 0 when within it or no more than half a unit outside.
+int SideOfSegment(const TLine& line, const TRame& train)
+{
+    const TVertex& from = line.Vertices[train.Seg - 1];
+    const TVertex& to = line.Vertices[train.Seg];
+    const double covered = from.X == to.X ? (train.Y - from.Y) / (to.Y - from.Y)
+                                          : (train.X - from.X) / (to.X - from.X);
+    const double units = covered * from.Len;
+    return units < -0.5 ? -1 : units > from.Len + 0.5 ? 1 : 0;
+}
+
+TEST(CityTrainPosition, AtAVertexBothItsSegmentsGiveTheSamePosition)
+{
+    TLine line;
+    BuildLine(line);
+    for (int v = 1; v < SegmentCount; ++v) {
+        const double expected = LengthBefore(line, v + 1);
+        for (int seg : {v, v + 1}) {
+            for (int dir : {1, -1}) {
+                const TLinePosition where = Place(line, seg, line.Vertices[v].X, line.Vertices[v].Y, dir);
+                ASSERT_TRUE(where.OnLine) << "vertex " << v << " segment " << seg;
+                EXPECT_NEAR(where.FromStart, expected, 1e-9) << "vertex " << v << " segment " << seg;
+                EXPECT_NEAR(where.ToNextTerminus, dir == 1 ? 915.0 - expected : expected, 1e-9)
+                    << "vertex " << v << " segment " << seg;
+            }
+        }
+    }
+}
+
+TEST(CityTrainPosition, AStepPastAnEndOfItsSegmentATrainIsAStepIntoTheNeighbour)
+{
+    TLine line;
+    BuildLine(line);
+    for (int seg = 1; seg <= SegmentCount; ++seg) {
+        const TVertex& from = line.Vertices[seg - 1];
+        const TVertex& to = line.Vertices[seg];
+        const double dx = static_cast<double>(to.X - from.X) / from.Len;
+        const double dy = static_cast<double>(to.Y - from.Y) / from.Len;
+        // Past the last segment, and before the first two, a train is off the line.
+        if (seg < SegmentCount) {
+            const TLinePosition where = Place(line, seg, to.X + dx, to.Y + dy, 1);
+            ASSERT_TRUE(where.OnLine) << seg;
+            EXPECT_NEAR(where.FromStart, LengthBefore(line, seg + 1) + 1, 1e-9) << seg;
+        }
+        if (seg > 2) {
+            const TLinePosition where = Place(line, seg, from.X - dx, from.Y - dy, -1);
+            ASSERT_TRUE(where.OnLine) << seg;
+            EXPECT_NEAR(where.FromStart, LengthBefore(line, seg) - 1, 1e-9) << seg;
+        }
+    }
+}
+
 TEST(CityTrainPosition, ReversedBelowVertexOneATrainIsOffTheLineUntilSensBringsItBack)
 {
     SimFixture f;
@@ -143,6 +217,8 @@
 {
     SimFixture f;
     f.runUntil(1553);  // inbound at (285.024, 358.976), below vertex 8
+    ASSERT_EQ(f.train(1).Seg, 9);
+    EXPECT_NEAR(Where(f).FromStart, 369 - 2.976, 0.001) << "already in segment 8's range";
     ReverseCityTrains(f.sim);
     f.runUntil(1554);
     ASSERT_EQ(f.train(1).Seg, 8);
@@ -168,6 +244,8 @@
         f.runUntil(f.sim.TickCounter + 1);
         states.push_back(f.train(1));
     }
+    int beforeTheSegment = 0;
+    int pastTheSegment = 0;
     std::size_t turn = states.size() - 1;
     for (std::size_t t = states.size() - 2; t >= 90; --t) {
         if (states[t + 1].Dir != states[t].Dir)
@@ -179,7 +257,19 @@
         const double early = where.ToNextTerminus - static_cast<double>(turn - t);
         ASSERT_GE(early, -16.0) << t;
         ASSERT_LE(early, 3.0) << t;
-    }
+        // An overrun counts into the neighbour's range, except above the start terminus.
+        const int seg = states[t].Seg;
+        const int side = SideOfSegment(f.sim.Line, states[t]);
+        if (side > 0) {
+            ASSERT_GT(where.FromStart, LengthBefore(f.sim.Line, seg + 1)) << t;
+            ++pastTheSegment;
+        } else if (side < 0 && seg > 1) {
+            ASSERT_LT(where.FromStart, LengthBefore(f.sim.Line, seg)) << t;
+            ++beforeTheSegment;
+        }
+    }
+    EXPECT_GT(beforeTheSegment, 0);
+    EXPECT_GT(pastTheSegment, 0);
 }
 
 // Beeps that the next tick's segment rules sound for train i alone.
@@ -214,6 +304,8 @@
             if (where.OnLine) {
                 ASSERT_GE(where.FromStart, 0.0);
                 ASSERT_LE(where.FromStart, 915.0);
+                const double ahead = f.train(i).Dir == 1 ? 915.0 - where.FromStart : where.FromStart;
+                ASSERT_NEAR(where.ToNextTerminus, ahead, 1e-9) << "tick " << f.sim.TickCounter << " train " << i;
                 ASSERT_TRUE(beeps == 0 || Round(f.train(i).X) == 82) << "tick " << f.sim.TickCounter << " train " << i;
             } else {
                 const std::int64_t rx = Round(f.train(i).X);
